When the settings file cannot be written, the warning at the start names the file but gives no reason. The message after a failed save does give one, but ties it to the file even when the folder is what refuses. Someone who sees "permission denied" for a file they may write to looks in the wrong place. Where the cause can be determined, the start warning should also say why. Both messages should name the folder when the obstacle lies there. If no cause is found, both texts stay as they are today.

`unkeptWarning` handles two situations unevenly. For a settings file that could not be read, it passes both the file name and `FileErrorText(m_settings.UnreadWhy, ...)` to the message. For a file that cannot be replaced, it passes only the name. The cause is that `modFiles::CanReplace` returns a plain `bool`, so no error code is available there. According to its declaration, it refuses for quite different reasons: the folder is not writable, or the file is not a regular one, is write-protected or is too large. The user has to remedy each of these differently.

`unkeptText` has the opposite gap. It receives a `std::error_code` and prints its reason, but always beside the name of the settings file. `modFiles::Replace` works through a temporary file beside the target and a rename, so a protected folder is enough to make it fail, even if the file itself is writable. "Permission denied" next to the file name then sends the user to check the wrong permissions.

The cleanest remedy might be for `CanReplace` to report an error code, but that changes a shared header for the sake of one window. Attempting a real `Replace` at the start would yield a true error, but it would write to the user's file merely to word a warning. I prefer a file-local lookup, `obstacleTo`, which inspects the file and its folder only after a refusal or a failure is already established. `CanReplace` remains the sole judge of whether there is a start warning, so the lookup can refine the text but cannot raise a false alarm.

The lookup uses `QFileInfo` and `QStorageInfo`, which belong to the Qt core library that this code already relies on through `QFile`. `isWritable` reflects what the current user may do, whereas the permission bits from `std::filesystem` would still have to be matched against user and group. `Replace` follows symbolic links, so I resolve an existing file with `canonicalFilePath` first and examine the folder of the real target. The folder is checked before the file, because nothing can be replaced in a folder that is missing or protected. A refusal on a read-only volume becomes `read_only_file_system` instead of `permission_denied`, because changing permissions does not help there.

Take `/srv/tool/RVQ.ini`, a writable file in a folder that the user may not write to. At present, the start warning is the `FailureSettingsNotWritten` text with that path and nothing more. Afterwards, the same text is followed by parentheses containing `/srv/tool: ` and the words of `FileErrorText` for `permission_denied`. If a save then fails with that error, the reason in `unkeptText` also starts with `/srv/tool: `. For a full disk, where `why` is `no_space_on_device`, `obstacleTo` never yields that error, so the message stays exactly as it is now.

This last case is why `unkeptText` compares `why` with the obstacle before it uses the folder name. The error from the save is the authoritative one, and a folder that happens to have some other problem must not be blamed for it. I keep the obstacle as a `std::errc`, so the comparison works through the error condition and holds whether the save reports in the system or the generic category. The printed reason still comes from `why` itself.

Some refusals stay unexplained, for example when a writable named pipe stands in place of the file. `obstacleTo` then returns nothing, and the start warning keeps its present wording, which is better than a guess. The main window also passes `unkeptWarning` to `NoteFault` and shows `unkeptText` for failures from the chart, so those places gain the same detail without any change of their own. The wording that `FileErrorText` has for a missing folder still has to be checked in both languages, since it may speak of a file.

A test should pin down a protected folder, a protected file in a writable folder, a directory with the name of the settings file, and a file larger than `modFiles::kLargestFile`. Only the first of these should name the folder. It should also call for `unkeptText` with `no_space_on_device` while the folder is protected, and expect no folder in the result. The permission cases need an ordinary user, because root passes the access checks. An empty `IniFile` must still give an empty warning, unless `UnreadFile` is set.

@@ -9,8 +9,12 @@
 #include "ui/widgets/Guarded.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 /// Saves the settings for the last time. If that fails and no warning was given before, returns false: the window stays
 /// open once, so that the message can be read.
@@ -41,6 +45,46 @@
     }
 }
 
+namespace {
+
+/// What keeps a file from being replaced.
+struct Obstacle {
+    QString where; ///< goes before the reason: the folder, if the reason holds for it; else empty
+    std::errc why;
+};
+
+/// Looks for the reason why `modFiles::CanReplace` or `modFiles::Replace` has refused a file. Like them, it follows a
+/// symbolic link. None when the file and its folder show no reason.
+std::optional<Obstacle> obstacleTo(const QString& file)
+{
+    const QFileInfo named(file);
+    const QFileInfo target(named.exists() ? named.canonicalFilePath() : named.absoluteFilePath());
+    const QFileInfo folder(target.absolutePath());
+    const QString atFolder = folder.filePath() + QStringLiteral(": ");
+    if (!folder.isDir()) {
+        return Obstacle{atFolder,
+                        folder.exists() ? std::errc::not_a_directory : std::errc::no_such_file_or_directory};
+    }
+    const bool isReadOnly = QStorageInfo(folder.filePath()).isReadOnly();
+    const std::errc refused = isReadOnly ? std::errc::read_only_file_system : std::errc::permission_denied;
+    if (!folder.isWritable()) {
+        return Obstacle{atFolder, refused};
+    }
+    if (target.isDir()) {
+        return Obstacle{QString(), std::errc::is_a_directory};
+    }
+    if (target.size() > static_cast<qint64>(modFiles::kLargestFile)) {
+        return Obstacle{QString(), std::errc::file_too_large};
+    }
+    if (target.exists() && !target.isWritable()) {
+        return Obstacle{QString(), refused};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+/// Empty when the settings can be kept; else it names the file and, as far as it can be found, the reason.
 QString frmMain::unkeptWarning() const
 {
     if (!m_settings.UnreadFile.empty()) {
@@ -48,15 +92,28 @@
             .arg(QFile::decodeName(m_settings.UnreadFile.c_str()),
                  FileErrorText(m_settings.UnreadWhy, m_settings.Language));
     }
-    const bool areKept = m_settings.IniFile.empty() || modFiles::CanReplace(m_settings.IniFile);
-    return areKept ? QString()
-                   : text(TextId::FailureSettingsNotWritten).arg(QFile::decodeName(m_settings.IniFile.c_str()));
+    if (m_settings.IniFile.empty() || modFiles::CanReplace(m_settings.IniFile)) {
+        return QString();
+    }
+    const QString file = QFile::decodeName(m_settings.IniFile.c_str());
+    const QString warning = text(TextId::FailureSettingsNotWritten).arg(file);
+    const std::optional<Obstacle> obstacle = obstacleTo(file);
+    if (!obstacle) {
+        return warning;
+    }
+    const QString reason = obstacle->where + FileErrorText(std::make_error_code(obstacle->why), m_settings.Language);
+    return QStringLiteral("%1 (%2)").arg(warning, reason);
 }
 
 QString frmMain::unkeptText(const std::error_code& why) const
 {
-    return text(TextId::FailureNotWritten)
-        .arg(QFile::decodeName(m_settings.IniFile.c_str()), FileErrorText(why, m_settings.Language));
+    const QString file = QFile::decodeName(m_settings.IniFile.c_str());
+    QString reason = FileErrorText(why, m_settings.Language);
+    const std::optional<Obstacle> obstacle = obstacleTo(file);
+    if (obstacle && why == obstacle->why) { // else the save has failed for another reason
+        reason.prepend(obstacle->where);
+    }
+    return text(TextId::FailureNotWritten).arg(file, reason);
 }
 
 /// The window has closed: a recording gets a last moment to reach the disk. The system already has its lines, so only a
